The interval that `ratio_of` reports rests on the normal approximation as soon as one value is tied or one sample holds more than 200 values, even where the samples are small or very unequal in size. The stated confidence is then off, and the interval can be far wider than it needs to be. Use the exact U quantiles for tied samples, and for unequal samples with no more pairs than two samples of 200 give. Larger inputs keep the approximation, and results that are exact today must not change, nor may the p-values.

`ratio_of` needs two things for its interval: the rank `k` of the end points among the sorted differences, and the confidence that this `k` gives. Today it asks `exact_applies` whether it may read both from `u_lower_tail`. That function refuses as soon as a value is tied or either sample holds more than `exact_u_samples` values, which is 200. The else branch then derives `k` and the confidence from a normal curve with the deviation of U. That is a sensible fallback for many pairs, but here it also serves very small inputs.

Ties are the first problem. With `before` as 1, 2, 3 and `after` as 2, 3, 4 there are 9 pairs, so `mean` is 4.5 and the deviation is about 2.29. `mean - reach` is just above 0, so `k` becomes 1 and the confidence comes out at about 0.919. Three against three untied values get 1 - 2/20 = 0.9 for the same `k`. The tied samples therefore claim more confidence than the untied ones, although they carry no more information. With the exact quantiles the tied samples report 0.9 as well.

Unequal sizes are the second problem, and there the end points suffer too. For 1 value against 300, `mean` is 150 and the deviation is about 86.9, so `mean - reach` is negative and `k` is clamped to 1. The interval is then the whole range of the differences, with a stated confidence of about 0.915. The exact chance that U is at most `k - 1` is `k` / 301, so `k` can rise to 7 before it passes 0.025. The interval then runs from the 7th smallest to the 7th largest difference, with a confidence of 1 - 14/301, about 0.953. It is narrower and reaches the 95 % that the present answer misses.

Using the untied distribution for tied samples needs a justification. The true shift lies below the interval only if fewer than `k` differences are less than or equal to it. If I break the ties at random, the resulting U is no larger than that number of differences, so this happens no more often than the untied distribution says. The same holds at the upper end. Because both ends belong to the interval, its coverage is at least the stated confidence. Feeding `tie_sum` into `u_deviation` would be the obvious alternative, but it describes ties at a shift of zero, not at the shift being estimated, and it would keep the approximation for tiny samples.

For the sizes I want a limit on the pairs instead of on each sample, because the table for the interval has about half as many entries as there are pairs. The square of `exact_u_samples`, 40000, admits every size that is exact today, so no untied result moves from exact to approximate. It also keeps the table no longer than the one that 200 against 200 values already need. Lifting the limit altogether would make the table grow without bound, and the count of arrangements could leave the range of a double.

`k` and the confidence now depend only on `m` and `n`, so I move the choice into a helper that returns both, and `ratio_of` no longer has to rank the samples. The approximate branch keeps its formula, so more than 40000 pairs give what they give today. `exact_applies` stays as it is for the p-value, whose rule about ties and sizes is documented, and I add a comment that says the intervals follow a different rule.

`compare.cpp` stores the result of `ratio_of` next to that of `mann_whitney_p`. For tied samples the reported confidence changes, and an end point can probably move as well. The ratio itself comes from the middle of the differences, which does not involve `k`. Near the 5 % line an exact interval and an approximate p-value can disagree, but that is already possible today, since the tie-corrected p-value and the uncorrected interval use different deviations.

A test should pin the confidence of 0.9 for the tied three against three. It should also check that 1 against 300 distinct values gives 1 - 14/301 with the 7th smallest and 7th largest ratios as ends. The existing check of 0.9 for three against three later values guards the untied path. A case just above 40000 pairs would confirm that the approximation still takes over.

@@ -10,6 +10,10 @@
 
 // The chance of one side of an interval, on either side.
 constexpr double tail_chance = (1.0 - interval_confidence) / 2.0;
+
+// The most pairs of values for which a shift's interval takes U's exact quantiles: as many as
+// two samples of exact_u_samples give, however the pairs are split between the samples.
+constexpr std::size_t exact_u_pairs = exact_u_samples * exact_u_samples;
 
 // P(B <= j) for B binomial with n trials of chance 1/2.
 double binomial_half_cdf(std::size_t n, std::size_t j) {
@@ -77,6 +81,7 @@
     return r;
 }
 
+// Whether the p-value is exact. A shift's interval goes by exact_u_pairs instead.
 bool exact_applies(std::size_t m, std::size_t n, bool tied) {
     return !tied && m <= exact_u_samples && n <= exact_u_samples;
 }
@@ -90,6 +95,33 @@
 
 double normal_upper_tail(double z) {
     return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// The ends of a shift's interval, the k-th smallest and k-th largest difference, and the
+// confidence they give.
+struct shift_quantile {
+    std::size_t k = 1;
+    double confidence = 0.0;
+};
+
+// k from U's quantile for samples of m and n: [D(k), D(mn+1-k)] covers the shift with
+// 1 - 2 P(U <= k - 1). Both ends belong to the interval, so ties can only raise its coverage,
+// and the quantiles of untied samples hold for tied ones too.
+shift_quantile shift_quantile_of(std::size_t m, std::size_t n) {
+    const std::size_t pairs = m * n;
+    if (pairs <= exact_u_pairs) {
+        const std::vector<double> tail = u_lower_tail(std::min(m, n), std::max(m, n), pairs / 2);
+        std::size_t k = 1;
+        while (k < tail.size() && tail[k] <= tail_chance)
+            ++k;
+        return {k, 1.0 - 2.0 * tail[k - 1]};
+    }
+    const double z = 1.959963984540054; // the normal's 97.5 % quantile
+    const double mean = static_cast<double>(pairs) / 2.0;
+    const double deviation = u_deviation(m, n, 0.0);
+    const double k = std::max(1.0, std::floor(mean - z * deviation));
+    return {static_cast<std::size_t>(k),
+            std::max(0.0, 1.0 - 2.0 * normal_upper_tail((mean - (k - 0.5)) / deviation))};
 }
 
 // The value a share of the way through some values: the k-th smallest, from 1.
@@ -177,24 +209,7 @@
         for (const double x : before)
             differences.push_back(std::log(y) - std::log(x));
     const std::size_t pairs = differences.size();
-    // The interval's ends are the k-th smallest and k-th largest difference, k from U's
-    // quantile: [D(k), D(mn+1-k)] covers the shift with 1 - 2 P(U <= k - 1).
-    std::size_t k = 1;
-    double confidence = 0.0;
-    if (exact_applies(m, n, rank_together(before, after).tied)) {
-        const std::vector<double> tail = u_lower_tail(std::min(m, n), std::max(m, n), pairs / 2);
-        while (k < tail.size() && tail[k] <= tail_chance)
-            ++k;
-        confidence = 1.0 - 2.0 * tail[k - 1];
-    } else {
-        const double z = 1.959963984540054; // the normal's 97.5 % quantile
-        const double mean = static_cast<double>(pairs) / 2.0;
-        const double reach = z * u_deviation(m, n, 0.0);
-        k = static_cast<std::size_t>(std::max(1.0, std::floor(mean - reach)));
-        confidence =
-            std::max(0.0, 1.0 - 2.0 * normal_upper_tail((mean - (static_cast<double>(k) - 0.5)) /
-                                                        u_deviation(m, n, 0.0)));
-    }
+    const auto [k, confidence] = shift_quantile_of(m, n);
     ratio_estimate e;
     const double middle =
         pairs % 2 == 1
